When a value has the wrong type and the value found is a string, the error repeats the whole string. If a document holds a very long string, such as an embedded file, where a number or an object is expected, the "invalid type" message becomes as long as that string, and the expected type is lost at its far end. For a long string, the message should show only its beginning and its end, with the omission marked and no character cut in half. Short strings should still be shown whole, and the reported position should not change.

`fail_invalid_type` refuses the next value and describes what it found. For a string it calls `read_string_view(s)`, which gives a view of the decoded text, and then it sets `found = Found::string(s)`. Nothing looks at the length of `s` in between. At the end of the function `invalid_type(found, e)` turns that description into a message of the form "invalid type: <found>, expected <expected>".

The message therefore grows with the input. The part a person needs most is the expected type, and it comes after the quoted text. With a string of several megabytes, the useful words sit behind several megabytes of content. The syntax is valid and the refusal is correct, so only the description needs to change.

I consider limiting the text inside `Found` or inside `invalid_type`. Both are declared in the error header and serve any code that builds such a message, so a limit there would reach further than this problem does. `fail_invalid_type` is where an arbitrary string from the input becomes a description, so I shorten the string there and leave the formatting alone. I also do not want to assemble the message by hand in this function, because that would duplicate the wording and the escaping that `invalid_type` already provides.

I set the limit at 256 bytes of decoded text, counted before any escaping. A string of up to 256 bytes is passed on as the same view as now, so its message keeps its present text. A longer one is replaced by at most 189 bytes from its start, three dots, and at most 64 bytes from its end, which together make at most 256 bytes. I keep the end as well as the start because a long value often begins with something generic, and its last bytes can help to recognise it. The two parts cannot overlap, since a shortened string has at least 257 bytes and the parts take at most 253.

Cutting at a fixed byte could split a multi-byte UTF-8 character and put invalid text into the message. The header says that reading a string includes a UTF-8 check, so the text is valid by the time I cut it. It is then enough to look for continuation bytes, which have 10 as their top two bits. The head moves its end backwards until the first omitted byte starts a character, and the tail moves its start forwards until its first byte does. Each moves by at most three bytes, so a part can be slightly shorter than its limit but never longer.

Lifetime needs care. `Found` holds a `std::string_view`, and that view must stay valid until the error is built. The shortened text is a new string, so it cannot live in the block of the `'"'` case, which ends before `invalid_type` runs. I declare the `std::string` next to `found`, at the top of the function, and the helper fills it only when the text is too long. For every other kind of value it stays empty and allocates nothing. It is also separate from the reader's scratch buffer, to which `s` may point when the string had escapes.

Take an input that consists of a quoted run of 300 letters `a`, where `u64` is expected. Under the present lines the message contains all 300 letters before it says what was expected. Under the new lines it contains 189 letters, the three dots and 64 letters, so 47 letters are left out. The cursor is at byte 302 in both cases, because the whole string with its two quotes is consumed before the description is made. `fail_leaf` takes the offset from `pos_`, so the position is the same.

For a multi-byte example, take 200 copies of `é`, which are 400 bytes. Byte 189 is the second byte of a character, so the head ends at 188 and holds 94 whole characters. The tail starts at byte 336, which is the first byte of a character, and it holds 32. The shown text is 255 bytes long with the dots. A short string such as `hello` goes through the size check and is quoted exactly as it is today.

One consequence is that the dots appear inside the quotes, so a reader cannot strictly tell them from three dots in the original text. I accept that, because a text of that length is rarely read to the last character, and the offset still leads to the real value. Code that compares complete messages for wrongly typed strings longer than 256 bytes would notice the difference. I think that is unlikely, but it should be checked in the existing tests.

A test should pin down the boundary: 256 bytes shown whole, and 257 bytes shown as 189 bytes, dots and 64 bytes. It should also cover a long string of multi-byte characters where a cut falls inside a character, and a long string with escapes, so that the scratch buffer is the source. Each case should check the offset after the closing quote too. A long string that is malformed should still give its own syntax error, since a failed `read_string_view` returns before any shortening takes place.

@@ -3,17 +3,56 @@
  * functions look at the next byte and report an item, an end or a failure, leaving the closing
  * bracket for the caller to eat. Failures store a byte offset at once or wait for stamp(), and
  * take_error() turns the offset into a line and column. Values nobody wants are passed over by
- * skip_value(), which reuses the same step functions and so words its errors alike.
+ * skip_value(), which reuses the same step functions and so words its errors alike. A string of the
+ * wrong type is quoted in its error, a long one only by its two ends.
  */
 #include "norle/json/text_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace norle::json {
 namespace {
+
+// How much of a refused string its error shows, in bytes before escaping. A longer string is cut
+// to its head and its tail with the gap mark between them, kShownMax bytes at most in all.
+constexpr std::size_t kShownMax = 256;
+constexpr std::size_t kShownTail = 64;
+constexpr std::string_view kShownGap = "...";
+constexpr std::size_t kShownHead = kShownMax - kShownTail - kShownGap.size();
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole characters in the first `limit` bytes of `text`, which must be longer than that.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // text[end] is the first byte left out, so it has to start a character.
+  while (end > 0 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The whole characters in the last `limit` bytes of `text`, which must be longer than that.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && is_continuation(text[start])) ++start;
+  return text.substr(start);
+}
+
+// What an error shows of the string `text`: all of it when it is short, else its two ends, put
+// together in `room`, which must then outlive the result.
+std::string_view shown_part(std::string_view text, std::string& room) {
+  if (text.size() <= kShownMax) return text;
+  room.clear();
+  room.append(head_of(text, kShownHead));
+  room.append(kShownGap);
+  room.append(tail_of(text, kShownTail));
+  return room;
+}
 
 // The kinds of the containers skip_value() has open: one bit per level
 // (1 for an object), the innermost 64 in a word, the outer ones spilled.
@@ -81,7 +120,10 @@
 
 // A scalar is consumed first, so a malformed one reports its own syntax error and a good one is
 // reported at its end. Containers are not entered, and the error stays before their bracket.
+// A long string is consumed whole too, but only its two ends go into the message.
 bool TextReader::fail_invalid_type(const Expected& e) {
+  // `found` may hold a view of `room`, so both live until the error is built.
+  std::string room;
   Found found;
   switch (peek_ws()) {
     case -1:
@@ -100,7 +142,7 @@
     case '"': {
       std::string_view s;
       if (!read_string_view(s)) return false;
-      found = Found::string(s);
+      found = Found::string(shown_part(s, room));
       break;
     }
     case '[':
